tovra-cli can exit with status 0 although the text it printed never reached its destination. With standard output on a full disk, `--version`, `--help`, a command's `--help` and a command that ends with 0 all look successful, and nothing is said about the loss. Scripts, tests and benchmarks rely on that status and may go on with an empty or truncated file.

When standard output cannot be written, a run that would otherwise succeed should exit with 1 and say so on stderr, with the system's reason where it is known. A command that already failed should keep its own status.

Standard output is normally buffered when it goes to a file. `std::puts` and `std::printf` then only copy the text into the buffer and report success, and the actual write happens when the buffer fills or when the process exits. The `--version`, `--help` and per-command help branches in `main` all print and then return a literal 0. The last flush therefore happens in the C library after `main` has returned, where a failure can no longer change the exit status.

The command path has the same gap. `return c.run(argc - 2, argv + 2);` passes on whatever the command decided before the buffered tail of its text was written. The subcommands promise to return 0 only when the job ended as done, and for a command whose result is text on stdout, such as the stream facts of `info`, a lost report hardly counts as done. Whether any command checks its own printing still has to be checked, but even a careful one would have to flush explicitly to notice this.

`main` is the right place to close the gap, because it decides the final status and every command returns through it. The alternative is to test the result of each print call, here and in every command. That is noisy, and it still misses the write deferred to process exit. A handler registered with `atexit` could do the flush itself, but it cannot alter the status cleanly without calling `_Exit`. So I add one helper, `finish_output`, which takes the status the run would end with and returns the status it should end with.

The helper has to look at two things. `std::ferror(stdout)` tells of a write that failed earlier, for example when a long listing filled the buffer several times. `std::fflush(stdout)` forces out the remainder and tells whether that worked. Looking only at the flush could miss an earlier failure if the last piece happens to go through, so either sign counts as lost output.

Take `tovra-cli --version > /dev/full` on Linux. Under the present lines `std::puts` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with an empty stderr. Under the new lines `finish_output(0)` runs the flush itself, gets the failure, prints "tovra-cli: cannot write to standard output: " followed by the system's text for `ENOSPC`, and returns 1. With a working stdout the same call flushes successfully and returns 0, and the version line itself is unchanged.

A command that has already failed needs different treatment. If `c.run` returns 130 after Ctrl+C and stdout is also unwritable, the helper prints its line but returns 130, because the command's own status says more than a generic 1. Only a status of 0 is replaced. I choose 1 because `main` already uses 2 for an unknown command, and a full disk is not a mistake in the command line.

The reason needs some care. `errno` is only meaningful for the flush that has just failed. After an earlier failure, other calls have probably overwritten it. I therefore set `errno` to 0 before the flush and save it right afterwards, before `std::fprintf` can touch it. When only the earlier error is known, the message leaves out the reason rather than guess one. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

A command that prints nothing to stdout must not suffer from the check. Flushing an empty buffer writes nothing, so such a run keeps its status even when stdout is closed or full. The error-only path for an unknown command writes to stderr and already ends with 2, so it does not need the helper. A reader that closes a pipe early normally still ends the process by `SIGPIPE`, before the helper can print its line. If that signal is ignored, the failed write is now reported like any other.

A test should run `--version`, `--help` and `info --help` with stdout on `/dev/full` and expect status 1 and a non-empty stderr, then repeat them with an ordinary file and expect 0 and an empty stderr. A command that fails for its own reason should return the same status with either destination. Since scripts depend on these values, I also state the exit statuses in the comment at the top of the file.

@@ -1,4 +1,9 @@
 // tovra-cli: the command-line front end to the engine, for scripts, tests and benchmarks.
+//
+// Exit status: 2 when the command line names no known command, else the command's own (0 for --help
+// and --version). A run that would end with 0 ends with 1 when its standard output could not be
+// written, so that a script never takes a cut-off text for a whole one.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +43,24 @@
   for (const Command& c : commands) std::fprintf(to, "  %s\n", c.usage);
 }
 
+// The exit status of a run that would end with status. Writes out what stdout still buffers, while a
+// failure can still be told: the flush at the process's exit fails in silence. Lost output turns a
+// success into 1; a run that has failed already keeps its own status.
+int finish_output(int status) {
+  // An earlier write may have failed although the rest goes through now.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failed_now = std::fflush(stdout) != 0;
+  const int reason = failed_now ? errno : 0;  // of an earlier failure the reason is no longer known
+  if (!failed_before && !failed_now) return status;
+  if (reason != 0) {
+    std::fprintf(stderr, "tovra-cli: cannot write to standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("tovra-cli: cannot write to standard output\n", stderr);
+  }
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 namespace cli {
@@ -54,11 +77,11 @@
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::puts("tovra-cli " TOVRA_VERSION);
-    return 0;
+    return finish_output(0);
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     usage(stdout);
-    return 0;
+    return finish_output(0);
   }
   // Start-up order of the program: processor first (it picks the synthesis variant), then tables.
   session::detect_cpu();
@@ -69,9 +92,9 @@
     if (std::strcmp(argv[1], c.name) != 0) continue;
     if (!c.own_help && argc >= 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
       std::printf("usage: tovra-cli %s\n", c.usage);
-      return 0;
+      return finish_output(0);
     }
-    return c.run(argc - 2, argv + 2);
+    return finish_output(c.run(argc - 2, argv + 2));
   }
   std::fprintf(stderr, "tovra-cli: unknown command '%s'\n", argv[1]);
   usage(stderr);
